The print dialog lets a pupil choose a range of pages, but the result card ignores that choice and prints in full. Someone who only needs page 2 of a three-page card again gets all three sheets. When a first and last page are chosen, the card should print just those pages, laid out as they are in the full card. A range ending past the last page should stop at the last page, and one starting past it should print nothing, not even a blank sheet. Without a range, the whole card prints as now.

The print dialog works directly on the `QPrinter` passed to it, so whatever the pupil sets there is stored in the printer when `dialog.exec()` returns `Accepted`. Device-level settings such as the paper then take effect on their own. A page range is different: Qt records it in `printRange()`, `fromPage()` and `toPage()` and leaves it to the application to skip the other pages. Nothing in `PrintCardTo` or in the drawing loop reads those three values. `PrintCardTo` opens a job and calls `DrawCard`, which draws every line that `card::CardLines` returns and calls `newPage()` whenever the page number goes up.

Take a card of three pages and a range from 2 to 3. Today `page` starts at 0, the lines of page 0 are drawn on the first sheet, and `newPage()` is called twice on the way to page 2, so three sheets come out. With the range honoured, the first wanted page is 1 in the card's zero-based count and the last is 2. The loop starts with `page` at 1 and skips the lines of page 0. The lines of page 1 need no `newPage()`, because the job already has an open page, and the first line of page 2 triggers exactly one. Two sheets come out.

The start value of `page` is the detail that is easy to get wrong. If I only skipped the unwanted lines and left `page` at 0, the first line of page 1 would still call `newPage()`, and the pupil would get an empty sheet before the first wanted one. Starting at the first chosen page avoids that and leaves the page-advancing loop as it is.

The selection has to come after the layout, not before it. The page breaks depend on all the lines, so I still ask the card rules for the whole card and then leave out the lines outside the range. The chosen pages then keep the positions they have in the full card. A page number at the foot, which I take to be one of the lines from `CardLines`, also keeps counting against the full card.

I do not want to put the range into `DrawCard` itself. It is a public function whose job is to draw the card from its first page on, and a caller that gives it a painter should keep getting exactly that. So the loop moves into `DrawPages`, which takes a span of pages. `DrawCard` passes it a default span that covers everything, and `PrintCardTo` passes the span chosen on the printer. Both then share one loop, so they cannot drift apart.

Reading the range needs some care about what counts as unset. `ChosenPages` returns the full span unless `printRange()` is `QPrinter::PageRange`, so an ordinary printer with no choice made behaves as it does today. Qt uses 0 for a from or to page that is not set, so a bound is taken over only when it is above 0. Qt counts pages from 1 and the card rules from 0, hence the subtraction of 1 on each side. The choice is read as one span between a first and a last page, which is what `fromPage()` and `toPage()` express.

A range can also miss the card partly or altogether, because the dialog does not know how many pages the card has. From 2 to 9 on a three-page card needs no special handling: the last bound is 8, no line lies beyond page 2, and printing stops there. From 5 to 5 is the awkward case, since every line would be skipped. If the job were already open, the printer would probably still put out a blank sheet. Abandoning the open job is not a safe way out, because whether an abort really discards the page depends on the print engine.

So `PrintCardTo` settles that question before it constructs `TPrintJob`. When the range starts after the first page, it lays the card out and compares the first chosen page with `card::PageCount`. In the example 4 is not below 3, and the function returns with no job begun. I prefer this quiet return to an exception, because nothing has failed: the pupil asked for pages that do not exist. When the first chosen page is 0 the check is skipped, so an ordinary print still reaches the job without any extra layout.

That check needs the layout without a painter, which is why the measuring moves out of the drawing function. `TCardFonts` holds the two fonts with their metrics for a given device, and `LayOutCard` turns them and the printer's page size into lines. `DrawPages` still measures for `painter.device()`, as `DrawCard` does now, while the early check measures for the printer itself. In `PrintCardTo` the job's painter draws on that same printer, so both should give the same page count.

In `SystemPrintDialog` I also turn on `PrintPageRange` explicitly. Qt probably offers the range by default, but now that the code relies on handling it, the dialog should say so. The comment on `TLineWidths` names `lineMetrics` in `DrawCard` as the object that has to outlive it, and that must now point to the fonts used by `LayOutCard`.

The signatures of `DrawCard`, `PrintCardTo` and `SystemPrintDialog` do not change, so the printout tests that call `PrintCardTo` and `Print`, and the window test that installs `SystemPrintDialog()`, keep compiling. New tests should print a card of several pages to a PDF with `setPrintRange` and `setFromTo` set. They should check that 2 to 3 of three pages gives two pages, that 2 to 9 gives the same two, and that 5 to 5 begins no job. One more case should set from and to while `printRange()` stays at `AllPages`, and expect the whole card.

@@ -1,6 +1,6 @@
 /*
  * Lays out and prints the result card. TCardPrinter::Print sets up a printer, lets its dialog
- * change or cancel the job, and hands over to PrintCardTo, which runs DrawCard inside one
+ * change or cancel the job, and hands over to PrintCardTo, which draws the chosen pages inside one
  * TPrintJob. The card rules choose the lines, pages and positions; the code here feeds them
  * measures taken from the printer and draws what comes back.
  */
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <limits>
+#include <vector>
 
 namespace lumarek {
 
@@ -32,48 +35,88 @@
     }
 
 private:
-    // Held by reference, so the metrics must outlive this object, as lineMetrics does in DrawCard.
+    // Held by reference, so the metrics must outlive this object, as the fonts do in LayOutCard.
     const QFontMetrics& metrics_;
 };
+
+// The card's two fonts, measured for the device they are drawn on, because the same point size
+// covers more pixels on a printer than on a screen.
+struct TCardFonts {
+    explicit TCardFonts(QPaintDevice* device) : TitleMetrics(Title, device), LineMetrics(Line, device) {}
+    const QFont Title = CardFont(card::kTitlePointSize);
+    const QFont Line = CardFont(card::kLinePointSize);
+    const QFontMetrics TitleMetrics;
+    const QFontMetrics LineMetrics;
+};
+
+// The lines of the whole card, laid out for the printer's page.
+std::vector<card::TCardLine> LayOutCard(const TCardFonts& fonts, const QPrinter& printer, const TFinishedRound& round,
+                                        const QDate& date)
+{
+    const TLineWidths widths(fonts.LineMetrics);
+    card::TCardMeasures measures;
+    measures.PageWidth = printer.width();
+    measures.PageHeight = printer.height();
+    measures.TitleHeight = fonts.TitleMetrics.height();
+    measures.LineHeight = fonts.LineMetrics.height();
+    measures.Widths = &widths;
+    // The date as the certificate writes it.
+    const std::string dateText = QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
+
+    return card::CardLines(round, dateText, measures);
+}
+
+// Pages counted from 0, as the card rules count them; the whole card unless narrowed.
+struct TPageSpan {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen on the printer, which counts them from 1 and gives 0 for a bound not set.
+TPageSpan ChosenPages(const QPrinter& printer)
+{
+    TPageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.First = printer.fromPage() - 1;
+    if (printer.toPage() > 0) pages.Last = printer.toPage() - 1;
+    return pages;
+}
+
+void DrawPages(QPainter& painter, QPrinter& printer, const TFinishedRound& round, const QDate& date,
+               const TPageSpan& pages)
+{
+    const TCardFonts fonts(painter.device());
+    painter.setBackgroundMode(Qt::TransparentMode);
+    int page = pages.First;
+    for (const card::TCardLine& line : LayOutCard(fonts, printer, round, date)) {
+        if (line.Page < pages.First || line.Page > pages.Last) continue;
+        // Pages only move forward, so the lines must arrive in page order. A line for page 2 that
+        // follows one on page 0 starts two new pages.
+        for (; page < line.Page; ++page) printer.newPage();
+        const bool title = line.Font == card::TFont::Title;
+        painter.setFont(title ? fonts.Title : fonts.Line);
+        // The point is the top-left corner of the text cell; Qt places the baseline.
+        const int ascent = title ? fonts.TitleMetrics.ascent() : fonts.LineMetrics.ascent();
+        painter.drawText(QPoint(line.X, line.Y + ascent), QString::fromStdString(line.Text));
+    }
+}
 
 } // namespace
 
 void DrawCard(QPainter& painter, QPrinter& printer, const TFinishedRound& round, const QDate& date)
 {
-    const QFont titleFont = CardFont(card::kTitlePointSize);
-    const QFont lineFont = CardFont(card::kLinePointSize);
-    // Measured for the painter's device, because the same point size covers more pixels on a
-    // printer than on a screen.
-    const QFontMetrics titleMetrics(titleFont, painter.device());
-    const QFontMetrics lineMetrics(lineFont, painter.device());
-    const TLineWidths widths(lineMetrics);
-    card::TCardMeasures measures;
-    measures.PageWidth = printer.width();
-    measures.PageHeight = printer.height();
-    measures.TitleHeight = titleMetrics.height();
-    measures.LineHeight = lineMetrics.height();
-    measures.Widths = &widths;
-    // The date as the certificate writes it.
-    const std::string dateText = QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
-
-    painter.setBackgroundMode(Qt::TransparentMode);
-    int page = 0;
-    for (const card::TCardLine& line : card::CardLines(round, dateText, measures)) {
-        // Pages only move forward, so the lines must arrive in page order. A line for page 2 that
-        // follows one on page 0 starts two new pages.
-        for (; page < line.Page; ++page) printer.newPage();
-        const bool title = line.Font == card::TFont::Title;
-        painter.setFont(title ? titleFont : lineFont);
-        // The point is the top-left corner of the text cell; Qt places the baseline.
-        const int ascent = title ? titleMetrics.ascent() : lineMetrics.ascent();
-        painter.drawText(QPoint(line.X, line.Y + ascent), QString::fromStdString(line.Text));
-    }
+    DrawPages(painter, printer, round, date, TPageSpan{});
 }
 
 void PrintCardTo(QPrinter& printer, const TFinishedRound& round, const QDate& date)
 {
+    const TPageSpan pages = ChosenPages(printer);
+    // A range that starts past the card's last page prints nothing. This is settled before the job
+    // begins, because a job without any drawing could still put out a blank sheet.
+    if (pages.First > 0 && pages.First >= card::PageCount(LayOutCard(TCardFonts(&printer), printer, round, date)))
+        return;
     TPrintJob job(printer);
-    DrawCard(job.Painter(), printer, round, date);
+    DrawPages(job.Painter(), printer, round, date, pages);
     // Not reached when drawing throws; the job object is then destroyed without End() having been
     // called.
     job.End();
@@ -83,6 +126,8 @@
 {
     return [](QPrinter& printer, QWidget* parent) {
         QPrintDialog dialog(&printer, parent);
+        // Offered because PrintCardTo keeps to the range; Qt only records it on the printer.
+        dialog.setOption(QPrintDialog::PrintPageRange);
         return dialog.exec() == QDialog::Accepted;
     };
 }
